MAC addresses and firmware digests are both shown as two lower-case hexadecimal digits per byte, yet `macText` and `md5Text` each produce those digits in their own way. `macText` also depends on a hand-counted buffer size and spells out the six bytes one by one. The hexadecimal form should be defined in a single place that both functions rely on, so that the two cannot drift apart and neither needs its own length arithmetic. The text returned for any MAC or digest must stay exactly as it is today, and callers should notice nothing.

Both `macText` and `md5Text` turn a sequence of bytes into lower-case hexadecimal, two digits per byte. They differ only in what stands between the pairs: a colon for a MAC, nothing for a digest. The present code does not express that similarity, because `macText` goes through `snprintf` with six `%02x` conversions, while `md5Text` loops over the digest and looks up each nibble in a `HEX` table. The rule for one byte is therefore written twice, in two notations.

The `macText` version is the more awkward of the two. Its buffer is `char text[18]`, and a comment has to justify the number as six pairs, five colons and a terminator. The format string and the six `unsigned{mac[i]}` arguments must also agree with each other and with that size. None of this is wrong today, since `MacAddress` is an array of six bytes, but it is bookkeeping that a loop over the array makes unnecessary.

I will put the loop into one file-local function, `hexText`, which takes the bytes and a separator. `macText` then returns `hexText(mac, ":")` and `md5Text` returns `hexText(digest, "")`. The bytes come in as `std::span<const std::uint8_t>`, because the two types are arrays of different lengths and both convert to that span implicitly. The loader protocol header already uses `std::span`, so this asks for no newer language version than the program has. The separator is a `std::string_view`, for which an empty value is a natural way to say that nothing goes between the pairs.

A smaller alternative is a helper that appends just one byte as two digits, leaving each function with its own loop. That would share the nibble table, but the two loops would still be near copies, with the colon handling as the only difference. Going the other way and using `snprintf` for the digest as well would bring buffer arithmetic into the function that has none. The table lookup from `md5Text` is the simpler base, so I keep it and its comment about the high nibble coming first.

The point to get right is the separator. It must appear between neighbouring bytes and at neither end, so `hexText` adds it before a byte only when `text` is not empty. That test is safe for a first byte of zero, because such a byte still appends the two characters `00`, and the string is no longer empty when the second byte comes. For a digest the same branch runs but appends an empty view, which changes nothing.

Take the MAC with bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e. At present the six `%02x` conversions give `00:1a:2b:3c:4d:5e`. With `hexText`, the first byte gives `00`, the second adds a colon and then `HEX[1]` and `HEX[10]`, which is `:1a`, and the remaining bytes continue in the same way to the same 17 characters. For a digest whose first two bytes are 0x0a and 0xf0, both the present loop and the new one begin with `0af0`, so leading zeros within a byte survive in both functions.

`addressText` keeps its `snprintf` call. It prints decimal numbers without padding, which is a different format, and forcing it into a shared helper would make that helper harder to read for no gain. For that reason `<cstdio>` stays included, and `<span>` and `<string_view>` join it. The comment at the top of the file says that MACs use a fixed-size `snprintf` buffer and that digests use a nibble table, so that description has to change along with the code.

The signatures of `macText` and `md5Text` stay as they are, and `hexText` sits in an unnamed namespace, so no other file has anything to adapt to. A test should pin down a MAC with a zero first byte and with letters among its digits, which covers padding, case and the placement of the colons. For the digest, one value that contains a byte below 0x10 is enough to check the padding, together with a length of 32 characters and the absence of any separator.

@@ -1,12 +1,34 @@
 /*
- * Turns drive fields into the text the console and run records show: fixed-size snprintf buffers
- * for addresses and MACs, a nibble table for digests, and switches from stages, reasons and
+ * Turns drive fields into the text the console and run records show: a fixed-size snprintf buffer
+ * for addresses, one hex helper for MACs and digests, and switches from stages, reasons and
  * results to phrases. resultText builds on stageName and reasonText to word failed and interrupted
  * drives.
  */
 #include "fleet/texts.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Each byte as two lower-case hexadecimal digits, with the separator between neighbouring bytes.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view separator) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    // The text is empty only before the first byte, so no separator stands at either end.
+    if (!text.empty()) {
+      text += separator;
+    }
+    // High nibble first, so 0x1a gives "1a".
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string addressText(std::uint32_t address) {
   char text[16];
@@ -16,23 +38,11 @@
 }
 
 std::string macText(const MacAddress& mac) {
-  // Six pairs and five colons make 17 characters, plus the terminator.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", unsigned{mac[0]},
-                unsigned{mac[1]}, unsigned{mac[2]}, unsigned{mac[3]}, unsigned{mac[4]},
-                unsigned{mac[5]});
-  return text;
+  return hexText(mac, ":");
 }
 
 std::string md5Text(const Digest& digest) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string text;
-  for (const std::uint8_t byte : digest) {
-    // High nibble first, so 0x1a gives "1a".
-    text += HEX[byte >> 4];
-    text += HEX[byte & 0x0F];
-  }
-  return text;
+  return hexText(digest, "");
 }
 
 const char* stageName(std::optional<Stage> stage) {
